sensor_response does everything in one body: it draws the readout line offsets, shades and darkens the background, blurs, adds the pixel noise and rounds. The seed masks that separate its random streams are buried in call arguments, and the 4096-column noise stretch is repeated as a bare number that has to match the padding of the noise table. An optical image also clears line offsets that only a capacitive sensor has. Reorganise the file so that each part of the response can be read and changed separately, and these values are stated once. Images must stay identical for the same inputs.

sensor_response mixes several concerns. It owns the scratch Mats and vectors, asks smooth_pattern for the unevenness, fills the row and column offsets, computes the shading geometry, blurs, adds the pixel noise and converts to 8 bits. Anyone who wants to change only the pixel noise has to read past the readout lines and the shading first, and all of these parts share one set of local variables.

The random streams are the easiest part to damage. Three of them derive from p.noiseSeed by exclusive or with a mask: 0x2C1B3C6D for the unevenness, 0x5BD1E995 for the rows and 0x1B873593 for the columns. The pixel noise uses p.noiseSeed unmasked. Each mask stands inside a call expression, so someone adding a fourth stream has to search the body to find out which masks are taken. Two streams with the same mask would be correlated, and the code would still compile and look plausible. I give the three masks names next to each other at the top of the file, with a comment that says the pixel noise takes the plain seed.

The number 4096 has a similar problem with a worse consequence. It appears in the length of the noise table, noiseTableSize + 4096, and three times in the pixel noise loop: as the column step, as the divisor in the hash index and as the limit in std::min. A stretch may start at any index up to 8191 and cover 4096 values, so the last index it can read is 8191 + 4095 = 12286, and the table holds 12288 values. That is safe only while the padding and the loop agree. If somebody raised the step and the limit to 8192 without touching the table, a wide row would read past the end of the vector. A single constant, noiseStretch, ties the two together.

The third awkward point is the optical sensor. Today rowOffset and columnOffset are assigned zeros for every image, and only the capacitive branch then writes real values. A 275 x 400 optical image therefore writes 400 and 275 zeros that carry no information. The cost is small, but the lines suggest that optical images have line offsets, which they do not. Filling the vectors only for a capacitive sensor states the model more directly.

The split follows the order in which the response is computed. unblurred_response produces the shaded and darkened image with the readout offsets, the blur stays a single OpenCV call, and add_pixel_noise adds the table values. The public function becomes the sequence of these steps followed by the conversion. line_offsets replaces the two nearly identical loops over rows and columns, which differ only in their count, mask and target vector.

I considered separate functions for the optical and the capacitive response. Both need the same unevenness, shading geometry and row traversal, so that would either duplicate this setup or require a structure to carry it around. One function with the existing capacitive flag keeps the shared background in one place. I also considered merging the noise and the rounding into one pass, but the noise has to come after the blur, and a merged pass would join again the parts that I want to separate.

The images have to stay identical, so I leave the arithmetic alone. The float values end up rounded to grey levels, and a difference in the last bit can move a pixel across a rounding boundary. For that reason line_offsets still stores sigma times the hash value in a vector, as the present loops do. I do not add the product straight onto a row's starting level, because there a compiler could fuse the multiplication and the addition. The shading expressions stay as they are.

Not clearing the vectors has one consequence. They are thread_local, so after a capacitive image on the same thread they still hold its offsets when an optical image follows, and on a fresh thread they are empty. This is harmless as long as the pixel loop reads them only when capacitive is true. I have to check that condition in the loop before I rely on it. For a capacitive image, line_offsets resizes the vector and then writes every element, so no old value survives a change of frame size.

The seeds give a simple example. With noiseSeed 0, the present code uses 0x2C1B3C6D for the unevenness, 0x5BD1E995 for the rows, 0x1B873593 for the columns and 0 for the pixel noise. With the named masks these four seeds are the same, and row r still takes hash number r of its stream. For an optical image with that seed, neither the present nor the new code draws any line offset; the new code merely skips the zeros.

A wide row shows the stretch arithmetic. With a width of 5000, the loop visits c0 = 0 and c0 = 4096, and the stretches are 4096 and 904 columns long. For row 2 the hash indices are 2 * 64 + 0 = 128 and 2 * 64 + 1 = 129. Since noiseStretch is 4096, the new loop computes the same stretches, the same indices and therefore the same starting places in the table. A frame of 256 or 275 columns takes a single stretch per row in both versions.

Callers notice nothing. The signature of sensor_response is unchanged, and the render step and the benchmark keep passing darkness, pressure, parameters and an output Mat. The grey Mat remains thread_local in the public function, and the unevenness storage and the offset vectors remain thread_local in unblurred_response, so repeated images of one size still reuse their memory. The helpers live in the anonymous namespace, so no header has to change.

A test should compare images byte for byte with ones saved from the present code, for an optical and a capacitive sensor with fixed parameters. It should also render a capacitive image, then an optical one, on the same thread, and compare the optical image with one rendered on a fresh thread, because that pins down that old offsets do not leak. A frame wider than 4096 columns is worth including as well, since the usual frames never reach a second stretch. A case with blur 0 covers the path that skips GaussianBlur.

@@ -19,6 +19,10 @@
 // is a stretch of a fixed table of 8192 such values (the hashes 0..8191 of seed 0),
 // starting at a place drawn for the row from the noise seed: one hash a row instead
 // of one a pixel, and the rows of one image or of two never line up.
+//
+// sensor_response runs the parts in this order: the response before the blur
+// (unblurred_response, with line_offsets for the readout lines), the blur, the
+// pixel noise (add_pixel_noise) and the rounding.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +36,12 @@
 
 constexpr int shadingPatchCell = 100;
 
+// What the noise seed is mixed with (exclusive or) for each random stream; the pixel
+// noise takes the seed as it is.
+constexpr uint32_t unevennessStream = 0x2C1B3C6Du;
+constexpr uint32_t rowOffsetStream = 0x5BD1E995u;
+constexpr uint32_t columnOffsetStream = 0x1B873593u;
+
 float gaussian_of_hash(uint32_t h)
 {
     const int sum = int(h & 255u) + int((h >> 8) & 255u) + int((h >> 16) & 255u) + int(h >> 24);
@@ -39,12 +49,15 @@
 }
 
 constexpr uint32_t noiseTableSize = 8192;
+// The most pixels of a row that take one stretch of the table; a wider row draws a
+// new starting place every noiseStretch columns.
+constexpr int noiseStretch = 4096;
 
 // The table, followed by a copy of its start so a row can run past its end.
 const std::vector<float>& noise_table()
 {
     static const std::vector<float> table = [] {
-        std::vector<float> t(noiseTableSize + 4096);
+        std::vector<float> t(noiseTableSize + noiseStretch);
         for (uint32_t i = 0; i < noiseTableSize; ++i)
             t[i] = gaussian_of_hash(pixel_hash(0, i));
         for (uint32_t i = noiseTableSize; i < t.size(); ++i)
@@ -54,24 +67,28 @@
     return table;
 }
 
-} // namespace
+// The offsets of `count` readout lines (sigma `sigma`), from the stream of `seed`.
+void line_offsets(int count, uint32_t seed, float sigma, std::vector<float>& offsets)
+{
+    offsets.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        offsets[size_t(i)] = sigma * gaussian_of_hash(pixel_hash(seed, uint32_t(i)));
+}
 
-void sensor_response(const cv::Mat& darkness, const cv::Mat& pressure, const SensorParameters& p, cv::Mat& image)
+// The response before the blur and the pixel noise: the shaded background darkened
+// by the ridges, with the offsets of the readout lines on a capacitive sensor.
+void unblurred_response(const cv::Mat& darkness, const cv::Mat& pressure, const SensorParameters& p, cv::Mat& grey)
 {
     const cv::Size size = darkness.size();
-    thread_local cv::Mat grey, shadingStorage;
-    thread_local std::vector<float> rowOffset, columnOffset;
-    const cv::Mat unevenness = smooth_pattern(size, shadingPatchCell, p.noiseSeed ^ 0x2C1B3C6Du, shadingStorage, cv::INTER_LINEAR);
+    thread_local cv::Mat shadingStorage;
+    thread_local std::vector<float> rowOffset, columnOffset; // filled for a capacitive sensor only
+    const cv::Mat unevenness =
+        smooth_pattern(size, shadingPatchCell, p.noiseSeed ^ unevennessStream, shadingStorage, cv::INTER_LINEAR);
     grey.create(size, CV_32F);
     const bool capacitive = p.kind == SensorKind::Capacitive;
-    rowOffset.assign(size_t(size.height), 0.0f);
-    columnOffset.assign(size_t(size.width), 0.0f);
     if (capacitive) {
-        for (int r = 0; r < size.height; ++r)
-            rowOffset[size_t(r)] = p.lineNoise * gaussian_of_hash(pixel_hash(p.noiseSeed ^ 0x5BD1E995u, uint32_t(r)));
-        for (int c = 0; c < size.width; ++c)
-            columnOffset[size_t(c)] =
-                p.lineNoise * gaussian_of_hash(pixel_hash(p.noiseSeed ^ 0x1B873593u, uint32_t(c)));
+        line_offsets(size.height, p.noiseSeed ^ rowOffsetStream, p.lineNoise, rowOffset);
+        line_offsets(size.width, p.noiseSeed ^ columnOffsetStream, p.lineNoise, columnOffset);
     }
     const float dx = std::cos(p.shadingAngle), dy = std::sin(p.shadingAngle);
     const float half = 0.5f * std::hypot(float(size.width), float(size.height));
@@ -96,18 +113,35 @@
             }
         }
     }
-    if (p.blur > 0)
-        cv::GaussianBlur(grey, grey, cv::Size(5, 5), p.blur, p.blur, cv::BORDER_REPLICATE);
+}
+
+// Adds the pixel noise: a stretch of the noise table for every noiseStretch columns
+// of a row.
+void add_pixel_noise(const SensorParameters& p, cv::Mat& grey)
+{
+    const cv::Size size = grey.size();
     const std::vector<float>& table = noise_table();
     for (int r = 0; r < size.height; ++r) {
         float* g = grey.ptr<float>(r);
-        for (int c0 = 0; c0 < size.width; c0 += 4096) {
-            const float* n = table.data() + pixel_hash(p.noiseSeed, uint32_t(r) * 64u + uint32_t(c0 / 4096)) % noiseTableSize;
-            const int end = std::min(size.width - c0, 4096);
+        for (int c0 = 0; c0 < size.width; c0 += noiseStretch) {
+            const uint32_t place = uint32_t(r) * 64u + uint32_t(c0 / noiseStretch);
+            const float* n = table.data() + pixel_hash(p.noiseSeed, place) % noiseTableSize;
+            const int end = std::min(size.width - c0, noiseStretch);
             for (int c = 0; c < end; ++c)
                 g[c0 + c] += p.noise * n[c];
         }
     }
+}
+
+} // namespace
+
+void sensor_response(const cv::Mat& darkness, const cv::Mat& pressure, const SensorParameters& p, cv::Mat& image)
+{
+    thread_local cv::Mat grey;
+    unblurred_response(darkness, pressure, p, grey);
+    if (p.blur > 0)
+        cv::GaussianBlur(grey, grey, cv::Size(5, 5), p.blur, p.blur, cv::BORDER_REPLICATE);
+    add_pixel_noise(p, grey);
     grey.convertTo(image, CV_8U); // rounds to the nearest level and clamps to 0..255
 }
 
